The customer letter index repeats its filing rules. Which name a customer is filed under and how it is folded is spelled out separately when rebuilding, inserting and updating. Taking a single customer out has its own search, although the index can already take out several at once. Adding a customer decides again what updating already decides, and the special case for the "..." letter appears in two look-ups. If one copy changes without the others, entries can be misplaced or left behind. Please simplify this so that each rule is stated once, with order, change counts, versions and look-up results unchanged.

The index files a customer by two values, its letter and its lower-cased sort name, and both come from ListedName, which prefers FullName and falls back to Name. Rebuild and Insert each build a TPlace by calling ListedName twice, once for LetterOf and once for LowerCaseAscii. Update calls it twice more to compare the result with the recorded place. Nothing is wrong today, but the folding step is written in three functions that have to agree. If only one of them changed, Update could take a moved customer for one that stayed where it was.

The letter does not need a separate derivation from the original name. LetterOf gives "A" to "Z" by the first character in any case, and LowerCaseAscii folds ASCII letters only. Folding first therefore cannot change the letter: "Baker" and "baker" both give "B", and a digit or an accented first byte is untouched by the folding and still gives "...". So one helper, SortNameOf, can return the folded name, and LetterOf can work from that. ListedName then has no remaining use of its own, so the helper takes its place instead of sitting beside it.

This also simplifies the condition in Update. If the recorded sort name equals the present one, the letter is the same too, so comparing the letter as well tells us nothing new. Take a customer filed as "Baker" whose FullName becomes "BAKER". The present lines compare "B" with "B" and "baker" with "baker", and treat it as a change in place. The new condition compares only "baker" with "baker" and reaches the same branch, which raises changes_ once and gives letter "B" a new version. If the name becomes "Adams" instead, "baker" differs from "adams" under both conditions, and the customer goes through Remove and Insert.

I considered a helper that returns the whole TPlace, since Rebuild and Insert both need one. TPlace is a private struct of the class, so a free function in this file cannot name it, and a private member would need a declaration in the header. A template could get around that, but it is more machinery than two short lines justify. Sharing the sort name covers the part that could really drift apart, which is the choice of name and its folding.

Add currently checks placed_ and picks either Update or Insert. Update already handles a customer that is not indexed: its condition fails, Remove finds nothing to take out, and Insert files the customer. Both branches of Add are therefore covered by a plain call to Update. A new customer still gets one increment of changes_ from Insert, and one already indexed still gets whatever Update does for it. The extra call to Remove for a new customer costs a small vector, which is minor beside the strings and map entries that Insert creates.

The single-customer Remove is the largest repetition. It finds the recorded place, binary searches for the first equal sort name, walks on to the matching address, erases the entry, gives the letter a new version, and must erase the placed_ entry last because name refers into it. The overload for many customers promises the same result for any number of them, in one pass per letter. Passing it a vector with one pointer expresses the single case without a second search or the ordering constraint.

That choice has a cost. The present code finds its entry with lower_bound, while the bulk overload probably tests every entry of the letter against the set of leaving customers. However, erasing from a vector already shifts every entry after the removed one, so removal is linear in the size of the letter in any case. The work stays within one letter, and I think the simpler code is worth the larger constant. If single removals ever ran in a long loop, the caller could hand them over together, as the customer cache does when it passes its leaving customers to Remove.

Version and Letter both test for kBeforeA before calling UpperCaseAscii. The test is redundant, because "..." contains no letters and comes back from the folding as it went in. Calling UpperCaseAscii directly still turns "a" into "A" and still finds the "..." entries, so both look-ups keep their results. A short comment in Version records why the special case is not needed.

Some comments have to follow the code. The one in Update says that Remove finds the old entry by the recorded names, but after this only the recorded letter matters for the search. The comment on the in-place branch should say why an equal sort name is sufficient. The remark in Insert about place being moved from remains correct, because place is still built and moved there.

Tests should pin down the cases where the shared paths could differ from the separate ones. Removing one of two customers with equal names must leave the other in place, and removing a customer that is not indexed must leave Changes and Version alone. Adding a new customer should raise Changes by one, a rename across letters should raise it by two, and a rename that differs only in ASCII case should raise it by one and keep the order. I would also check that Letter("...") and Letter("a") still find their customers, and that a customer with an empty FullName is filed by its Name.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The name the package orders and filters by.
-const std::string& ListedName(const TQBCustomer& customer) {
-    return customer.FullName.empty() ? customer.Name : customer.FullName;
+// The name the package orders and filters by, in lower case. Entries are sorted by it, and
+// LetterOf gives the same letter for it as for the name as written.
+std::string SortNameOf(const TQBCustomer& customer) {
+    return LowerCaseAscii(customer.FullName.empty() ? customer.Name : customer.FullName);
 }
 
 // Versions are drawn from one counter for the process: indexes are swapped
@@ -50,7 +51,8 @@
 void TCustomerLetterIndex::NewVersion(const std::string& letter) { versions_[letter] = NextVersion(); }
 
 std::uint64_t TCustomerLetterIndex::Version(const std::string& letter) const {
-    const auto found = versions_.find(letter == kBeforeA ? letter : UpperCaseAscii(letter));
+    // kBeforeA holds no letters, so raising the case leaves it as it is.
+    const auto found = versions_.find(UpperCaseAscii(letter));
     return found == versions_.end() ? 0 : found->second;
 }
 
@@ -60,7 +62,8 @@
         // Null pointers and repeated customers are passed over, so a customer has one entry.
         if (!customer || placed_.count(customer))
             continue;
-        TPlace place{LetterOf(ListedName(*customer)), LowerCaseAscii(ListedName(*customer))};
+        const std::string sortName = SortNameOf(*customer);
+        TPlace place{LetterOf(sortName), sortName};
         letters_[place.Letter].push_back({place.SortName, customer});
         placed_.emplace(customer, std::move(place));
     }
@@ -74,7 +77,8 @@
 
 void TCustomerLetterIndex::Insert(TQBCustomer& customer) {
     ++changes_;
-    TPlace place{LetterOf(ListedName(customer)), LowerCaseAscii(ListedName(customer))};
+    const std::string sortName = SortNameOf(customer);
+    TPlace place{LetterOf(sortName), sortName};
     std::vector<TEntry>& entries = letters_[place.Letter];
     // After the customers of an equal name, as a stable sort places it.
     const auto at = std::upper_bound(entries.begin(), entries.end(), place.SortName,
@@ -86,46 +90,28 @@
 }
 
 void TCustomerLetterIndex::Add(TQBCustomer& customer) {
-    if (placed_.count(&customer)) {
-        Update(customer);
-        return;
-    }
-    Insert(customer);
+    // Update inserts a customer that is not indexed yet.
+    Update(customer);
 }
 
 void TCustomerLetterIndex::Update(TQBCustomer& customer) {
     const auto placed = placed_.find(&customer);
-    if (placed != placed_.end() && placed->second.Letter == LetterOf(ListedName(customer)) &&
-        placed->second.SortName == LowerCaseAscii(ListedName(customer))) {
-        // In place: the letter's order stands, its customer's values do not.
+    if (placed != placed_.end() && placed->second.SortName == SortNameOf(customer)) {
+        // In place: an equal sort name means the same letter, too. The letter's order stands, its
+        // customer's values do not.
         ++changes_;
         NewVersion(placed->second.Letter);
         return;
     }
-    // Remove finds the old entry by the recorded names, then Insert files the customer under the
-    // new ones; one not indexed before is simply inserted.
+    // Remove takes the old entry out of the recorded letter, then Insert files the customer under
+    // its present name; one not indexed before is simply inserted.
     Remove(customer);
     Insert(customer);
 }
 
 void TCustomerLetterIndex::Remove(const TQBCustomer& customer) {
-    const auto placed = placed_.find(&customer);
-    if (placed == placed_.end())
-        return;
-    ++changes_;
-    std::vector<TEntry>& entries = letters_[placed->second.Letter];
-    const std::string& name = placed->second.SortName;
-    // The search uses the recorded sort name, because the customer may already carry its new one.
-    // lower_bound lands on the first equal name, and the loop walks on to this very customer.
-    auto at = std::lower_bound(entries.begin(), entries.end(), name,
-                               [](const TEntry& e, const std::string& n) { return e.SortName < n; });
-    while (at != entries.end() && at->Customer != &customer)
-        ++at;
-    if (at != entries.end())
-        entries.erase(at);
-    NewVersion(placed->second.Letter);
-    // Erased last: name and the letter used above live in this map entry.
-    placed_.erase(placed);
+    // The customer may already carry its new name; only its address is used to find it.
+    Remove(std::vector<const TQBCustomer*>{&customer});
 }
 
 void TCustomerLetterIndex::Remove(const std::vector<const TQBCustomer*>& customers) {
@@ -151,7 +137,7 @@
 
 std::vector<TQBCustomer*> TCustomerLetterIndex::Letter(const std::string& letter) const {
     std::vector<TQBCustomer*> customers;
-    const auto found = letters_.find(letter == kBeforeA ? letter : UpperCaseAscii(letter));
+    const auto found = letters_.find(UpperCaseAscii(letter));
     if (found == letters_.end())
         return customers;
     customers.reserve(found->second.size());
